The network event tests give every node the same EUI-64, so they cannot show that a join or leave is reported with the address of the right node. The address of a departing node is not checked at all, and events are always delivered one at a time. The tests should show that nodes with different addresses stay apart, including when their events are queued without a wait and when a node id passes to another device. They should also show that a rejoin is logged but not reported as a new node. The program's node count and JSON output depend on this.

The node observer exists so that a listener can learn who joined and who left, and the comment above its test ties it to the program's --count and --json. For that use, an event is only correct if it carries the right node's identity. The present tests check the node id carefully, but they say much less about the EUI-64, which is the part that stays with a device.

The cause lies in the Node helper. It takes only an id and always copies the bytes 0x11 to 0x88 into device_info.eui64, and its comment says that all nodes share one address. Any test that uses two nodes therefore has two records that differ in their id alone. Whatever a test then asserts about an address, it cannot tell one node's address from the other's.

NodeObserverHearsJoinedAndLeftNodes shows the effect. It joins node 0x1A2B and lets node 0x0042 leave. It compares the address in seen[0] with the expected bytes, but for seen[1] it checks only the joined flag, hasNode and the id. Adding an address check there would achieve little today, because both records hold 11:22:33:44:55:66:77:88.

Suppose the event handling passed on the address of the previous node by mistake. With the present lines, seen[1].eui64 would hold 0x11 to 0x88, which is also what the left node's own record holds, so the test would pass. If the left node has the address 91:82:73:64:50:46:37:28 instead, the correct program gives those bytes in seen[1], while the mistaken one gives 0x11 to 0x88 and fails the comparison.

I therefore let Node take an address as a second argument, with the present bytes as the default. Calls that pass only an id keep building the same record as today, so the log texts they expect stay valid. The alternative is to derive the address from the id. That would change the address of every existing node, and it would make it impossible to build two devices with the same id, which is a case I want.

The second address differs from the first in every byte, and it is not the first one reversed. Every byte also has two hexadecimal digits from 0 to 9. That matters because I want to look for the address in the log, and the existing expectations show the colon-separated form only for such bytes. Whether a byte like 0x0A is printed with a leading zero and in upper case still has to be checked, so I do not build an expectation on it.

The recorded address is a raw array in Observed, and the test compares it with std::equal inside EXPECT_TRUE. A failure of that check says only that the result was false. Since I am about to compare addresses in several tests, I turn the field into a std::array with a short alias. EXPECT_EQ then compares all eight bytes and prints both sides when they differ. The brace initialiser in the observer lambda still zeroes the field, so an event without a node is recorded as before.

The second limitation is in Deliver, which injects an event and then waits until the middleware is idle. Each event is finished before the next one starts, so no test lets two of them be pending together. A mix-up between two pending node records would not be noticed. I split the injection into its own helper, Queue, and let Deliver call it and then wait.

Deliver must keep its behaviour. At present a failed injection leaves the helper before the wait. A fatal assertion inside Queue would return only from Queue, so Deliver wraps the call in ASSERT_NO_FATAL_FAILURE and still returns before waiting. The simulator copies the node at injection, which is why a caller of Queue may overwrite its record immediately.

The test for queued joins makes use of exactly that. It queues a join for 0x1A2B with the first address, overwrites the same variable with 0x0042 and the second address, queues another join and waits once. I expect two DEVICE_ADDED events and two observations, each with its own id and address. callbacksBefore should be 1 and then 2, because the callback for a join runs before the observer hears of it, and one event thread handles the events in turn. The test cannot force the first event to be still pending when the second is queued, but its expectations hold in either case.

I also check the log in that test, since the id and address lines are what a user reads. Existing expectations fix the text of both lines, but not which of the two comes first within one join. So I require only that both lines of the first join come before both lines of the second. I check that all four are present beforehand, because a missing line would give std::string::npos and could confuse the comparison of positions.

A reused node id is the case where only the address helps. A network address can be given to another device after its holder has left. I queue a join and a leave for 0x0042 with the first address, then a join for 0x0042 with the second. The observations should show the first address twice and then the second, and callbacksBefore should be 1, 1 and 2, since a leave causes no radio event.

Rejoins belong to the same question, because a listener that counts joins would count a returning device twice if a rejoin were reported as a join. The session's header states that the observer is called for DEVICE_JOINED and DEVICE_LEFT, and that events other than DEVICE_JOINED and NOT_INITIALIZED are only logged. I deliver one join followed by a secured and an unsecured rejoin of the same node. The log should show 105 and 106, while one radio event and one observation remain.

None of this needs a change in the program, because every expectation follows from the documented behaviour of the handler and the simulator. No existing check is lost: the address comparison for the joined node becomes an equality of the same eight bytes, and the left node gains a comparison of its own. The new tests wait through wait_idle with the scaled time-out, as Deliver does, so they need no sleeps and should behave the same on a slow machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,12 +33,15 @@
     std::thread::id thread;
 };
 
+// An EUI-64 as a value: two of them compare as a whole, and a failed check prints their bytes.
+using Eui64 = std::array<uint8_t, 8>;
+
 // What the plugin's node observer was told.
 struct Observed {
     bool joined;
     bool hasNode;
     uint16_t nodeId;
-    uint8_t eui64[8];
+    Eui64 eui64;
     std::thread::id thread;
     std::size_t callbacksBefore;  // radio events the callback had received by then
 };
@@ -71,7 +75,8 @@
             Observed o{e.joined, e.node != nullptr, 0, {}, std::this_thread::get_id(), 0};
             if (e.node != nullptr) {
                 o.nodeId = e.node->id;
-                std::copy(e.node->device_info.eui64, e.node->device_info.eui64 + 8, o.eui64);
+                std::copy(e.node->device_info.eui64, e.node->device_info.eui64 + 8,
+                          o.eui64.begin());
             }
             std::lock_guard<std::mutex> lock(mMutex);
             // Read under the same lock that guards additions to mReceived, so the number shows
@@ -87,11 +92,17 @@
     // returns. A failed ASSERT leaves only this helper, and the calling test goes on to its own
     // checks.
     void Deliver(quilZb_networkEventType_t type, const quilZb_nodeInfo_t* node = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(Queue(type, node));
+        ASSERT_TRUE(quil_sim::wait_idle(velm_test::scaled(5s)));
+    }
+
+    // Injects one event without waiting for it, so that several can be pending together. The
+    // simulator copies the node, so the caller may change its record as soon as this returns.
+    void Queue(quilZb_networkEventType_t type, const quilZb_nodeInfo_t* node = nullptr) {
         quilZb_networkEvent_t event{};
         event.type = type;
         ASSERT_TRUE(node != nullptr ? quil_sim::inject_network_event(event, *node)
                                     : quil_sim::inject_network_event(event));
-        ASSERT_TRUE(quil_sim::wait_idle(velm_test::scaled(5s)));
     }
 
     // Returns a copy made under the lock, so a test can go through it without holding the mutex.
@@ -111,12 +122,17 @@
     std::vector<Observed> mObserved;
 };
 
-// All nodes share one address and differ only in their id. The remaining fields are zero.
-quilZb_nodeInfo_t Node(uint16_t id) {
+// Two addresses that differ in every byte. No byte has a leading zero or a hexadecimal letter, so
+// their text in the log depends on neither padding nor letter case.
+const Eui64 kFirstAddress = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+const Eui64 kSecondAddress = {0x91, 0x82, 0x73, 0x64, 0x50, 0x46, 0x37, 0x28};
+
+// Nodes have the first address unless the test gives another one. The fields other than id and
+// address are zero.
+quilZb_nodeInfo_t Node(uint16_t id, const Eui64& eui = kFirstAddress) {
     quilZb_nodeInfo_t node{};
     node.id = id;
-    const uint8_t eui[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-    std::copy(eui, eui + 8, node.device_info.eui64);
+    std::copy(eui.begin(), eui.end(), node.device_info.eui64);
     return node;
 }
 
@@ -182,7 +198,7 @@
 // after the callback, so that the event's lines are out when the program stops on it.
 TEST_F(NetworkEventTest, NodeObserverHearsJoinedAndLeftNodes) {
     const quilZb_nodeInfo_t joined = Node(0x1A2B);
-    const quilZb_nodeInfo_t left = Node(0x0042);
+    const quilZb_nodeInfo_t left = Node(0x0042, kSecondAddress);
     Deliver(QUIL_ZB_NETWORK_DEVICE_JOINED, &joined);
     Deliver(QUIL_ZB_NETWORK_DEVICE_LEFT, &left);
     Deliver(QUIL_ZB_NETWORK_DEVICE_LEFT);
@@ -192,15 +208,16 @@
     // Four events were delivered but three were observed: enabling ZTS concerns no node and does
     // not reach the observer.
     ASSERT_EQ(seen.size(), 3u);
-    const uint8_t eui[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     EXPECT_TRUE(seen[0].joined && seen[0].hasNode);
     EXPECT_EQ(seen[0].nodeId, 0x1A2B);
-    EXPECT_TRUE(std::equal(eui, eui + 8, seen[0].eui64));
+    EXPECT_EQ(seen[0].eui64, kFirstAddress);
     // A count of 1 means that the callback for this join had finished before the observer was
     // called. Swapping the two calls would make it 0.
     EXPECT_EQ(seen[0].callbacksBefore, 1u);
     EXPECT_TRUE(!seen[1].joined && seen[1].hasNode);
     EXPECT_EQ(seen[1].nodeId, 0x0042);
+    // The left node's own address, not the one of the node that joined before.
+    EXPECT_EQ(seen[1].eui64, kSecondAddress);
     // A leave event may come without node data. The observer is still called, with a null node, so
     // it must check the pointer before use.
     EXPECT_TRUE(!seen[2].joined && !seen[2].hasNode);
@@ -208,6 +225,90 @@
         EXPECT_EQ(o.thread, quil_sim::event_thread_id());
     }
     EXPECT_EQ(Events().size(), 1u);  // the radio events are as without an observer
+}
+
+// Two joins with no wait in between: each keeps its own id and address, in the log as well as for
+// the observer.
+TEST_F(NetworkEventTest, QueuedJoinsKeepTheirNodesApart) {
+    velm_test::OutputCapture out;
+    // One record serves both events and is overwritten while the first may still be pending.
+    quilZb_nodeInfo_t node = Node(0x1A2B, kFirstAddress);
+    Queue(QUIL_ZB_NETWORK_DEVICE_JOINED, &node);
+    node = Node(0x0042, kSecondAddress);
+    Queue(QUIL_ZB_NETWORK_DEVICE_JOINED, &node);
+    ASSERT_TRUE(quil_sim::wait_idle(velm_test::scaled(5s)));
+
+    const std::string firstId = "[ZigBeeLib]: Node Id is 0x1A2B\n";
+    const std::string firstEui = "[ZigBeeLib]: EUID: 11:22:33:44:55:66:77:88\n";
+    const std::string secondId = "[ZigBeeLib]: Node Id is 0x0042\n";
+    const std::string secondEui = "[ZigBeeLib]: EUID: 91:82:73:64:50:46:37:28\n";
+    for (const std::string& line : {firstId, firstEui, secondId, secondEui}) {
+        ASSERT_TRUE(out.has(line)) << line << "is missing in:\n" << out.text();
+    }
+    // Both lines of the first join come before both lines of the second.
+    const std::string text = out.text();
+    EXPECT_LT(std::max(text.find(firstId), text.find(firstEui)),
+              std::min(text.find(secondId), text.find(secondEui)))
+        << text;
+
+    const std::vector<Received> events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].event, VELM_RADIO_EVENT_DEVICE_ADDED);
+    EXPECT_EQ(events[1].event, VELM_RADIO_EVENT_DEVICE_ADDED);
+
+    const std::vector<Observed> seen = Observations();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].joined && seen[0].hasNode);
+    EXPECT_EQ(seen[0].nodeId, 0x1A2B);
+    EXPECT_EQ(seen[0].eui64, kFirstAddress);
+    EXPECT_TRUE(seen[1].joined && seen[1].hasNode);
+    EXPECT_EQ(seen[1].nodeId, 0x0042);
+    EXPECT_EQ(seen[1].eui64, kSecondAddress);
+    // One event is handled to its end before the next one starts.
+    EXPECT_EQ(seen[0].callbacksBefore, 1u);
+    EXPECT_EQ(seen[1].callbacksBefore, 2u);
+}
+
+// A node id may pass to another device once its holder has left. Then only the EUI-64 tells the
+// two devices apart.
+TEST_F(NetworkEventTest, ReusedNodeIdComesWithTheNewAddress) {
+    const quilZb_nodeInfo_t first = Node(0x0042, kFirstAddress);
+    const quilZb_nodeInfo_t second = Node(0x0042, kSecondAddress);
+    Queue(QUIL_ZB_NETWORK_DEVICE_JOINED, &first);
+    Queue(QUIL_ZB_NETWORK_DEVICE_LEFT, &first);
+    Queue(QUIL_ZB_NETWORK_DEVICE_JOINED, &second);
+    ASSERT_TRUE(quil_sim::wait_idle(velm_test::scaled(5s)));
+
+    const std::vector<Observed> seen = Observations();
+    ASSERT_EQ(seen.size(), 3u);
+    for (const Observed& o : seen) {
+        EXPECT_TRUE(o.hasNode);
+        EXPECT_EQ(o.nodeId, 0x0042);
+    }
+    EXPECT_TRUE(seen[0].joined);
+    EXPECT_EQ(seen[0].eui64, kFirstAddress);
+    EXPECT_FALSE(seen[1].joined);
+    EXPECT_EQ(seen[1].eui64, kFirstAddress);
+    EXPECT_TRUE(seen[2].joined);
+    EXPECT_EQ(seen[2].eui64, kSecondAddress);
+    // The leave in the middle adds no radio event.
+    EXPECT_EQ(seen[0].callbacksBefore, 1u);
+    EXPECT_EQ(seen[1].callbacksBefore, 1u);
+    EXPECT_EQ(seen[2].callbacksBefore, 2u);
+}
+
+// A device that comes back is no new node: reported as a join, it would be counted twice.
+TEST_F(NetworkEventTest, RejoinsAreOnlyLogged) {
+    velm_test::OutputCapture out;
+    const quilZb_nodeInfo_t node = Node(0x1A2B);
+    Deliver(QUIL_ZB_NETWORK_DEVICE_JOINED, &node);
+    Deliver(QUIL_ZB_NETWORK_DEVICE_SECURED_REJOIN, &node);
+    Deliver(QUIL_ZB_NETWORK_DEVICE_UNSECURED_REJOIN, &node);
+    EXPECT_TRUE(out.has("[ZigbeeLib]: Received mw event: 105")) << out.text();
+    EXPECT_TRUE(out.has("[ZigbeeLib]: Received mw event: 106")) << out.text();
+    // Both counts come from the join alone.
+    EXPECT_EQ(Events().size(), 1u);
+    EXPECT_EQ(Observations().size(), 1u);
 }
 
 TEST_F(NetworkEventTest, EmptyCallbackIsAnErrorLine) {
